A WebP, KTX or classic TIFF file, often just saved under a wrong extension, is refused with a generic "not a readable image" reason that reads as if the file were damaged. The reason should name the actual format, so that people know to convert it.

`checkGeneralHeader` hands the bytes to `stbi_info_from_memory`, and when that returns 0 the error is whatever `stbReason()` builds: "not a readable image (" followed by the library's own failure reason and a closing bracket. For a format the library does not know, that reason is probably a generic remark about an unknown type. A healthy WebP file therefore gets the same kind of message as random bytes, although its first bytes say plainly what it is.

I want to recognise these files by signature, because the extension is exactly what tends to be wrong and this function only receives bytes anyway. The lookup belongs inside the branch where `stbi_info_from_memory` has already failed. There it can only change the wording of a refusal, and no file that the library accepts today can be turned away by it. I leave `stbReason()` alone, since it takes no data and its text is still right for damaged or unknown files. I limit the list to WebP, KTX and TIFF, whose signatures are short and fixed. GIF stays out, because whether the library reads it probably depends on how it is built.

Take a file starting with "RIFF", four size bytes and "WEBP". Today its error starts with "not a readable image ("; afterwards it is "WebP images are not supported". A file starting with "II*" and a zero byte gives "TIFF images are not supported", and so does the big-endian form, "MM", a zero byte and "*". If the WebP file is cut to 11 bytes, the length check fails and it keeps the `stbReason()` text, as does any other unrecognised content.

Each comparison needs its own length check, because the data may be only a few bytes long. The function still returns false in all these cases, so callers see a different message and no different outcome. `readImageSize` passes its reason on to the bitmap font loader, which should probably benefit as well. A test should pin the message for each of the three formats, for both TIFF byte orders and for a RIFF file that is not WebP, which must keep the general reason.

@@ -16,6 +16,22 @@
 std::string stbReason() {
     const char* reason = stbi_failure_reason();
     return std::string("not a readable image (") + (reason != nullptr ? reason : "unknown format") + ")";
+}
+
+// The name of a common image format that is not read here, told by its signature, so that a file
+// saved under the wrong extension is refused by name; null for any other data.
+const char* unsupportedFormat(const uint8_t* data, size_t size) {
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    if (size >= 5 && std::memcmp(data, "\xABKTX ", 5) == 0) {
+        return "KTX";
+    }
+    // Little-endian and big-endian files.
+    if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) {
+        return "TIFF";
+    }
+    return nullptr;
 }
 
 std::string sizeRefused(int w, int h) {
@@ -137,7 +153,8 @@
     }
     // The header's size is refused before the library allocates the picture it promises.
     if (stbi_info_from_memory(data, int(size), &w, &h, &channels) == 0) {
-        error = stbReason();
+        const char* format = unsupportedFormat(data, size);
+        error = format != nullptr ? std::string(format) + " images are not supported" : stbReason();
         return false;
     }
     if (w <= 0 || h <= 0 || uint32_t(w) > kMaxSide || uint32_t(h) > kMaxSide) {
